Several checks in the settings file tests accept wrong results. The round-trip test confirms only two integer fields by name, so encoding and decoding could agree on the same wrong position for other fields. The load test judges the file by its size alone, so it misses a needless rewrite of a valid 688-byte file, or a short file replaced by a record with wrong contents. The save test does not look at the written file, and the short-read test looks at two of six bytes. These checks should compare complete contents, because users' saved settings depend on this exact layout.

The weakness here is in what the tests compare, not in the program. In four tests the final assertions look at a sample of the result, either a size, a few fields or two bytes, while the rule being tested concerns the whole record. I know of no fault in the settings code that these gaps hide today. The problem is that such a fault could arrive later and these tests would still pass.

The round-trip test is the most important case. It compares `back[i]` with `image[i]`, and then checks only `frameSkip` and `autoHidePointer` by name. The byte comparison is symmetric: if `Decode` and `Encode` both use the same wrong slot for a field, the two mistakes cancel out. The image comes back intact although the fields in memory are exchanged.

Take `gameSounds` at offset 364 and `powerSounds` at offset 368 as an example. The image holds 0x0100016C and 0x01000170 in those slots. If both functions swapped the two fields, `gameSounds` would hold 0x01000170 after decoding, and encoding would put it back at 368. The present assertions all pass, because neither field is named. With a check of each field against its own offset, `gameSounds` is expected to be 0x0100016C, so the swap fails at offset 364 and again at 368.

For that reason I list every integer field with its offset, including the eleven fields of `placement`, and compare each one with 0x01000000 plus the offset. The fields outside `placement` are atomics, so I copy their values into a plain `int32_t` member instead of trying to copy the atomics themselves. The two existing named checks become two rows of the same table, with the same expected values. The offset in the failure message identifies the field.

The offsets follow the order in which the settings header declares the fields, with four bytes for each integer and 260 bytes for each text field. The text fields and the reserved words at 304 and 652 account for the two gaps in the table. The listed offsets end at 684, which fits the 688-byte record exactly. The two offsets already asserted, 328 and 684, agree with this order. If a row did fail on the first build, I would have to compare it with `Encode` before trusting either side.

The two text fields need the same treatment, since `romPath` and `ambientFile` have the same length and could be exchanged in the same symmetric way. I compare all `kPathSize` bytes of each one with the image, starting at 44 and at 392. The cast to `uint8_t` matters because `char` may be signed: the first byte of the value at 392 is 0x88, which would otherwise compare as a negative number. Comparing them as C strings would be weaker, because it would stop at the first zero byte.

In the load test, the branch for files that load carries the comment that the file is not rewritten, but it checks only the size. For the 700-byte file that works, since a rewrite would leave 688 bytes. For the 688-byte file it cannot work, because a rewritten record has the same size as the planted one. The case where the size is exactly right is therefore the one where the claim goes untested.

Comparing the contents instead of the size is necessary but not sufficient. The planted file is zero apart from `frameSkip`, so a load followed by a save would write those same bytes again. I need a value in the file that does not survive a pass through the record. The reserved word at 304 provides it: no field covers it and `Encode` leaves it zero. I plant 0x5A5A5A5A there, so a rewrite turns it into zero and the comparison with `bytes` fails. Comparing modification times would be an alternative, but their resolution depends on the file system, and a quick rewrite could go unnoticed.

The planted word needs a size guard, like the one for `frameSkip`. It occupies bytes 304 to 307, so `c.size > 307` skips the 10-byte file and includes the 687-byte one. Including the latter is useful. If a loader padded the 687-byte file to 688 bytes instead of replacing it, the present size check would pass, while the new comparison with the default image would find both the 7 at 328 and the marker at 304. A replacement made of 688 zero bytes also passes today, and it would fail at offset 0, where the default image holds 44. I keep the explicit 688 check next to the comparison, because it states the size of the stored format as a literal number.

The save test has a similar gap. It changes a few fields, saves, and goes straight on to `SetDefaults`, so the file itself is never examined. If `SaveAppSettings` wrote zero for `ambientLevel`, for example, the load would bring back zero instead of 255, and a test that names only a few other fields would not notice. I take the image from `Encode` before saving and expect the file to hold exactly those bytes. Taking it before the save also means that a save that altered the record could not alter the expectation with it.

For the short data file, the buffer starts as six 9s and the file supplies 1, 2 and 3. The present checks look at index 2 and index 3 only. A read that left `{9, 9, 3, 9, 9, 9}` or cleared the last two bytes would pass. Comparing all six bytes with `{1, 2, 3, 9, 9, 9}` covers both the part that arrived and the part that must stay untouched, and it includes the two old checks.

I considered writing a shared comparison helper, but `std::vector` and its equality already do the job, and a failed comparison prints both sides. Everything I need is declared in the headers the tests already use, so no include has to change. The alert texts and the values assigned to the settings stay as they are, and the only new input is the reserved word in the planted file. What has to be confirmed when the tests run is that every row of the offset table matches the program, since that is the part I derive from the order of the declarations.

@@ -110,8 +110,59 @@
             EXPECT_EQ(back[i], image[i]) << i;
         }
     }
-    EXPECT_EQ(settings.frameSkip, static_cast<int32_t>(0x01000000 + 328));
-    EXPECT_EQ(settings.autoHidePointer, static_cast<int32_t>(0x01000000 + 684));
+    // The comparison above also passes when Decode and Encode use the same wrong slot for a field,
+    // so every field is checked by name against the offset it belongs to.
+    struct Slot {
+        int offset;
+        int32_t value;
+    };
+    const Slot slots[] = {
+        {0, settings.placement.length},
+        {4, settings.placement.flags},
+        {8, settings.placement.showCmd},
+        {12, settings.placement.minX},
+        {16, settings.placement.minY},
+        {20, settings.placement.maxX},
+        {24, settings.placement.maxY},
+        {28, settings.placement.normalLeft},
+        {32, settings.placement.normalTop},
+        {36, settings.placement.normalRight},
+        {40, settings.placement.normalBottom},
+        {308, settings.threadPriority},
+        {312, settings.vectorQuality},
+        {316, settings.dotQuality},
+        {320, settings.blitQuality},
+        {324, settings.dotGlowRadius},
+        {328, settings.frameSkip},
+        {332, settings.showSplash},
+        {336, settings.escapeExits},
+        {340, settings.confirmExits},
+        {344, settings.fullScreen},
+        {348, settings.speedRegulation},
+        {352, settings.pauseOnFocusLoss},
+        {356, settings.showPanel},
+        {360, settings.soundOn},
+        {364, settings.gameSounds},
+        {368, settings.powerSounds},
+        {372, settings.panelSounds},
+        {376, settings.coilNoise},
+        {380, settings.coilNoiseLevel},
+        {384, settings.supplyNoise},
+        {388, settings.supplyNoiseLevel},
+        {656, settings.ambientSound},
+        {660, settings.ambientLevel},
+        {664, settings.sampleRate22k},
+        {668, settings.trippyMode},
+        {672, settings.trippySpeed},
+        {676, settings.trippyDirection},
+        {680, settings.showMenuBar},
+        {684, settings.autoHidePointer},
+    };
+    for (const Slot& s : slots) EXPECT_EQ(s.value, 0x01000000 + s.offset) << "offset " << s.offset;
+    for (int i = 0; i < core::kPathSize; ++i) {
+        EXPECT_EQ(static_cast<uint8_t>(settings.romPath[i]), image[44 + i]) << i;
+        EXPECT_EQ(static_cast<uint8_t>(settings.ambientFile[i]), image[392 + i]) << i;
+    }
 }
 
 TEST_F(SettingsFilesTest, MissingFileCreatesTheDirectoryAndWritesTheDefaults) {
@@ -141,6 +192,9 @@
         // contain the 7, yet must still end with the default 0: a short file contributes no
         // fields.
         if (c.size > 331) core::PutLe32(&bytes[328], 7);  // frameSkip
+        // No field covers the reserved word at 304 and Encode leaves it zero, so a load that saved
+        // the record again would lose this value even where the file size stays the same.
+        if (c.size > 307) core::PutLe32(&bytes[304], 0x5A5A5A5Au);
         Write("Configuration/Lumenfold.cfg", bytes);
         // 3 is neither the file's 7 nor the default 0, so a load that left the record untouched
         // would fail in both branches.
@@ -150,14 +204,18 @@
             EXPECT_TRUE(m_alerts.Texts().empty());
             EXPECT_EQ(core::g_appSettings.frameSkip, 7);
             EXPECT_EQ(core::g_appSettings.soundOn, 0);  // the file's zero, not the default
-            EXPECT_EQ(Read("Configuration/Lumenfold.cfg").size(), c.size);  // not rewritten
+            EXPECT_EQ(Read("Configuration/Lumenfold.cfg"), bytes);  // not rewritten
         } else {
             EXPECT_EQ(m_alerts.Texts(),
                       std::vector<std::string>{"File size mismatch: " + Path("Configuration/Lumenfold.cfg")});
             EXPECT_EQ(core::g_appSettings.frameSkip, 0);
             EXPECT_EQ(core::g_appSettings.soundOn, 1);
-            // The short file has been replaced by a full-size record.
-            EXPECT_EQ(Read("Configuration/Lumenfold.cfg").size(), 688u);
+            // The short file has been replaced by the full-size default record, with nothing of
+            // the old contents left in it.
+            const std::vector<uint8_t> file = Read("Configuration/Lumenfold.cfg");
+            const auto defaults = core::DefaultAppSettingsImage();
+            EXPECT_EQ(file.size(), 688u);
+            EXPECT_EQ(file, std::vector<uint8_t>(defaults.begin(), defaults.end()));
         }
     }
 }
@@ -167,7 +225,11 @@
     core::g_appSettings.fullScreen = 1;
     core::g_appSettings.placement.normalRight = 800;
     core::CopyToField(core::g_appSettings.romPath, "roms\\");
+    // Taken before the save, so that the file is compared with the record as the test set it. This
+    // covers the fields that are not named below too.
+    const auto saved = core::g_appSettings.Encode();
     ASSERT_TRUE(core::SaveAppSettings());
+    EXPECT_EQ(Read("Configuration/Lumenfold.cfg"), std::vector<uint8_t>(saved.begin(), saved.end()));
     // Wipes the changed values from memory, so that what is checked after the load can only have
     // come from the file.
     core::g_appSettings.SetDefaults();
@@ -194,8 +256,8 @@
     uint8_t buffer[6] = {9, 9, 9, 9, 9, 9};
     EXPECT_FALSE(core::ReadDataFile("Palettes", "x.pal", sizeof buffer, buffer));
     EXPECT_EQ(m_alerts.Texts(), std::vector<std::string>{"File size mismatch: " + Path("Palettes/x.pal")});
-    EXPECT_EQ(buffer[2], 3);
-    EXPECT_EQ(buffer[3], 9);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer),
+              (std::vector<uint8_t>{1, 2, 3, 9, 9, 9}));
 }
 
 TEST_F(SettingsFilesTest, MissingFileFailsSilentlyAndMakesTheDirectory) {
